The MMS tests check the sending limits mostly from one side. The closest refused name merge is two bytes over the message limit. The subject, phone number, image path and merged message have no boundary check in the send rules test. A limit that is off by one could therefore pass unnoticed, and a run would refuse a valid message or accept one that the send records cannot carry. Please cover both sides of these limits, in the message box and in the send rules, and also check the name merge, target count, text cutting and reservation times.

The send rules test puts three subjects into one body: reservation times, `leftBytes` and `limitProblem`. The `limitProblem` part has one draft that passes and three that fail: an emoji in the message, a callback of 31 digits and a name of 26 syllables. The passing draft is small in every field, so it says nothing about where a limit lies. If a comparison were `>=` instead of `>`, the test would still pass, and users would lose the last permitted byte of a field.

The name case also leaves a gap on the refusing side. Twenty-six syllables are 52 bytes against a limit of 50, so a rule that wrongly accepts 51 bytes would still refuse this name. Subject, phone number, image path and merged message have no limit check in that test, although `SendRules.h` declares a limit for each of them.

The window test for the name merge has the same weakness. Its cases are 998 and 997 syllables. The placeholder "[이름]" takes 6 bytes, so the first case would reach 2002 bytes and is refused, while the second reaches exactly 2000 and is accepted. A result of 2001 is never tried, because text made only of two-byte syllables cannot produce an odd total.

I fix that by letting a case hold some one-byte digits after its syllables. With 997 syllables and one digit, the text is 1995 bytes and the merge would make 2001, so it must be refused. With 996 syllables and one digit, it is 1993 bytes and the merge makes 1999, so it must go in. The two existing cases stay as they are, and the refused ones come first, so each refusal starts with the list at "삽입안함".

In the same loop, the refusal branch only requires that some message has been asked at some point. With two refusals in a row, that would be satisfied by the first one alone. I therefore take the number of asked messages before each case and expect exactly one more after a refusal and none after an accepted merge. I also expect the byte counter to show the unchanged size after a refusal.

Pasting deserves its own test. The rule is that the box keeps the whole characters that fit, and the starting content decides whether a byte is left over. A thousand syllables pasted into an empty box fill it exactly, and a thousand and one lose the last one. The same thousand after one digit stop at 1999 bytes, since a syllable cannot use the single free byte. Three digits after 999 syllables keep two. I only paste at the end of the text, because what happens to a paste in the middle would need checking in the form first.

For the rules themselves, I want one shape for each limit: fill the field to the limit and expect `std::nullopt`, then go one byte over and expect a problem. A small table with a function that fills the field does this for subject, callback and image path. Writing out each pair by hand would work too, but the table makes a missing side hard to overlook. Each round starts from a draft that is otherwise harmless, so the field under test is the only possible reason for a refusal.

The table uses one-byte digits, so it cannot tell bytes from characters. For the subject I add 33 syllables with a digit, which are 67 bytes and must pass, and 34 syllables, which are 68 and must not. A rule that counted characters would accept both. For the name, 25 syllables pass, and the same 25 with one digit are refused at 51 bytes.

The merged message needs the most care, because its size depends on the target. I use "[이름]" followed by 1969 digits. Unmerged, this is 1975 bytes, well within what the message box takes. With a name of 50 bytes it becomes 2019 and fits. One more digit makes 2020 and must be refused, yet the same message still fits a target called 홍길동, whose name takes only 6 bytes. A second pair uses the placeholder twice, so a rule that counted the name once would be caught.

Comparing `limitProblem` with the constants from `SendRules.h` alone has a blind spot: if a constant were wrong, the test would follow it. So I also tie each constant to the size of its record field in `XroshotRecords.h`, less the terminating zero. That needs one more include. I compare the declared sizes instead of filling records, since the sizes are what the limits are derived from.

I am cautious about message texts. The existing checks give the wording for an overlong name, so I reuse it, including the start "앗! 발송대상 2 번째 자료(" when the second of three rows is the first bad one. For the phone number I only expect the target's name in the text, which the declaration of `limitProblem` promises. For the other fields I expect a problem without fixing its words, because their wording still has to be checked.

The character rule gets both sides as well. An emoji or a Devanagari letter in the subject, an image path or a target's name must be refused, while a message made of every palette symbol must pass. The window test already types such characters into the account boxes and expects one warning per box. I add that "가★" enters the subject without any warning, with a short wait because the warning may arrive through the event loop.

The remaining rules are small. `mergeName` must replace every placeholder and leave similar text alone, and `targetCountText` must distinguish the lone blank row from a blank row among others. `leftBytes` gets limits that fall on a character boundary as well as inside one. The reservation table gains 23:59, midnight and the case where both lists still show their titles. In the window test, each hour and minute on offer must give a reservation time, so the lists and the rule cannot drift apart.

Since the old combined test would become hard to read, I split it by subject and rename the first part to say that it covers reservation times only. Its existing expectations all stay. The shared helpers build texts of a known byte size, a harmless draft and a single target, which keeps the arithmetic in the cases readable. Nothing here needs a change in the program, so a failure would point to a real disagreement between a rule and its declaration.

@@ -1,10 +1,12 @@
 // The MMS window without a gateway: its look and place, the message box with its byte counter and
-// name merge, the account boxes, the targets tab's walks and the templates.
+// name merge, the account boxes, the targets tab's walks, the templates and the rules of a send run
+// with both sides of their limits.
 #include "QuillsendFixture.h"
 
 #include "OtherCopy.h"
 
 #include "messaging/TQuillsendPassForm.h"
+#include "messaging/XroshotRecords.h"
 #include "messaging/mms/SendRules.h"
 #include "messaging/mms/SymbolPalette.h"
 #include "messaging/mms/TargetModel.h"
@@ -58,6 +60,30 @@
 // polls is missed.
 bool waitForOuterSize(const QWidget* w, const QSize& size) {
     return waitUntil([&] { return outerSize(w) == size; });
+}
+
+// Texts of a known size in code page 949: two bytes for each syllable, one for each digit.
+QString syllables(int count) {
+    return QString(count, QChar(0xAC00));
+}
+
+QString digits(int count) {
+    return QString(count, QLatin1Char('1'));
+}
+
+// The byte counter under the message once something was typed.
+QString counterText(int bytes) {
+    return QStringLiteral(" %1 / 2000 byte ").arg(bytes);
+}
+
+// A draft and a target that fit with room to spare; a limit test changes the one field it is about.
+messaging::mms::Draft plainDraft() {
+    return {QStringLiteral("제목"), QStringLiteral("0212345678"), QStringLiteral("[이름]님"), {}};
+}
+
+QList<data::TargetRow> oneTarget(const QString& name = QStringLiteral("홍길동"),
+                                 const QString& hp = QStringLiteral("010-1")) {
+    return {{1, name, hp, "", ""}};
 }
 
 // Real message boxes, each closed a moment after it has shown; records their texts.
@@ -117,6 +143,15 @@
     EXPECT_EQ(minutes.size(), 13);
     EXPECT_EQ(minutes.mid(0, 3), (QStringList{"분", "00", "05"}));
     EXPECT_EQ(minutes.last(), QStringLiteral("55"));
+    // Past the placeholders, every hour and minute on offer is a time the send rules take.
+    const QDate day(2026, 12, 13);
+    for (const QString& hour : hours.mid(1)) {
+        for (const QString& minute : minutes.mid(1)) {
+            const std::optional<QString> field = QString("20261213" + hour + minute + "00");
+            EXPECT_EQ(messaging::mms::reserveTime(day, hour, minute), field)
+                << hour.toStdString() << ":" << minute.toStdString();
+        }
+    }
     EXPECT_EQ(form->Targets->Total->text(), QStringLiteral("총자료수: 0")) << "the blank row is no target";
     QStringList titles;
     for (int c = 0; c < TargetModel::ColumnCount; ++c)
@@ -197,17 +232,48 @@
     EXPECT_TRUE(form->MMsMessage->toPlainText().endsWith(QStringLiteral("가x")));
 }
 
+// Whatever the box already holds, a paste at the end keeps the whole characters that still fit.
+TEST_F(Quillsend, PasteFillsTheMessageUpToTheLimit) {
+    show();
+    const struct {
+        QString start;
+        QString pasted;
+        QString kept;
+        int bytes;
+    } cases[] = {
+        // Exactly full, then one syllable too many.
+        {QString(), syllables(1000), syllables(1000), 2000},
+        {QString(), syllables(1001), syllables(1000), 2000},
+        // An odd start leaves one byte that no syllable can use.
+        {digits(1), syllables(1000), digits(1) + syllables(999), 1999},
+        // Two bytes are free: two of the three digits go in.
+        {syllables(999), digits(3), syllables(999) + digits(2), 2000},
+    };
+    for (const auto& c : cases) {
+        form->MMsMessage->setPlainText(c.start);
+        form->MMsMessage->moveCursor(QTextCursor::End);
+        form->MMsMessage->insertPlainText(c.pasted);
+        EXPECT_EQ(form->MMsMessage->toPlainText(), c.kept);
+        EXPECT_EQ(form->MMsByte->text(), counterText(c.bytes));
+    }
+    EXPECT_TRUE(messages.asked.isEmpty()) << "a paste is shortened without a question";
+}
+
 // A merge that does not fit the message's 2000 bytes is refused whole: no stray "[" is left.
 TEST_F(Quillsend, NameMergeThatDoesNotFitIsRefusedWhole) {
     show();
     struct Case {
-        int syllables; // two bytes each
+        int syllableCount; // two bytes each
+        int digitCount;    // one byte each, after the syllables
         bool merged;
     };
     // "[이름]" is 1 + 2 + 2 + 1 = 6 bytes. 998 syllables are 1996 bytes, and 1996 + 6 = 2002 is
-    // refused. 997 are 1994 bytes, and 1994 + 6 = 2000 fits exactly.
-    for (const Case c : {Case{998, false}, Case{997, true}}) {
-        form->MMsMessage->setPlainText(QString(c.syllables, QChar(0xAC00)));
+    // refused; 997 and a digit are 1995 bytes, and 2001 is refused for a single byte. 997 are 1994
+    // bytes, and 1994 + 6 = 2000 fits exactly; 996 and a digit are 1993 bytes, and 1999 fits.
+    for (const Case c : {Case{998, 0, false}, Case{997, 1, false}, Case{997, 0, true}, Case{996, 1, true}}) {
+        const int bytes = 2 * c.syllableCount + c.digitCount;
+        const qsizetype asked = messages.asked.size();
+        form->MMsMessage->setPlainText(syllables(c.syllableCount) + digits(c.digitCount));
         const QString before = form->MMsMessage->toPlainText();
         // Only a refusal shows a box, so an Ok answer is queued just for that case; after it the
         // combo falls back to "삽입안함".
@@ -217,12 +283,14 @@
         const QString after = form->MMsMessage->toPlainText();
         if (c.merged) {
             EXPECT_EQ(after, before + QStringLiteral("[이름]"));
-            EXPECT_EQ(form->MMsByte->text(), QStringLiteral(" 2000 / 2000 byte "));
+            EXPECT_EQ(form->MMsByte->text(), counterText(bytes + 6));
             EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("이름"));
+            EXPECT_EQ(messages.asked.size(), asked) << "a merge that fits asks nothing";
         } else {
             EXPECT_EQ(after, before) << "nothing of the merge is added";
+            EXPECT_EQ(form->MMsByte->text(), counterText(bytes));
             EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("삽입안함"));
-            ASSERT_FALSE(messages.asked.isEmpty());
+            ASSERT_EQ(messages.asked.size(), asked + 1) << "each refusal says so once";
             EXPECT_TRUE(messages.asked.last().text.contains(QStringLiteral("[이름]")));
         }
     }
@@ -241,6 +309,14 @@
         QTRY_COMPARE(messages.asked.size(), asked + 1);
         EXPECT_TRUE(messages.asked.last().text.contains(QStringLiteral("코드 페이지 949")));
     }
+
+    // Characters of the code page go in without a warning; the wait gives a late one time to show.
+    form->editSubject->clear();
+    const qsizetype warned = messages.asked.size();
+    type(form->editSubject, QStringLiteral("가★"));
+    QTest::qWait(100);
+    EXPECT_EQ(form->editSubject->text(), QStringLiteral("가★"));
+    EXPECT_EQ(messages.asked.size(), warned);
 }
 
 TEST_F(Quillsend, TargetTitlesHaveTheirExactColourAndThePasswordShowsStars) {
@@ -431,7 +507,7 @@
     EXPECT_EQ(messages.asked[0].buttons, core::Buttons::OkCancel);
 }
 
-TEST(SendRules, ReservationTimesAndTextsTheRecordsCannotCarry) {
+TEST(SendRules, ReservationTimesAreTimesOfDay) {
     using namespace messaging::mms;
     // The field is date, hour and minute with seconds 00. A placeholder hour or minute gives an
     // empty QString, meaning no reservation. nullopt marks a value that cannot be a time: a
@@ -445,14 +521,45 @@
         {"시", "30", QString()},        {"10", "분", QString()},        {"10", "30", "20261213103000"},
         {"00", "55", "20261213005500"}, {"7", "30", std::nullopt},      {"24", "00", std::nullopt},
         {"23", "60", std::nullopt},     {"1a", "00", std::nullopt},
+        {"시", "분", QString()},        {"23", "59", "20261213235900"}, {"00", "00", "20261213000000"},
     };
     for (const auto& t : times)
         EXPECT_EQ(reserveTime(day, QString::fromUtf8(t.hour), QString::fromUtf8(t.minute)), t.field)
             << t.hour << ":" << t.minute;
 
+}
+
+TEST(SendRules, NamesAreMergedAndTargetsCounted) {
+    using namespace messaging::mms;
+    const QString name = QStringLiteral("홍길동");
+    EXPECT_EQ(mergeName(QStringLiteral("[이름]님, [이름]!"), name), QStringLiteral("홍길동님, 홍길동!"));
+    EXPECT_EQ(mergeName(QStringLiteral("[이름]님"), QString()), QStringLiteral("님"));
+    // Only the exact placeholder is a field.
+    for (const QString& text : {QStringLiteral("이름"), QStringLiteral("[ 이름 ]"), QStringLiteral("[이름")})
+        EXPECT_EQ(mergeName(text, name), text);
+
+    // The blank row is no target while it is alone; among others it is a row like them.
+    EXPECT_EQ(targetCountText({{1, "", "", "", ""}}), QStringLiteral("총자료수: 0"));
+    EXPECT_EQ(targetCountText(oneTarget()), QStringLiteral("총자료수: 1 "));
+    EXPECT_EQ(targetCountText({{1, "", "", "", ""}, {2, name, "010-1", "", ""}}), QStringLiteral("총자료수: 2 "));
+}
+
+TEST(SendRules, TextsAreCutBetweenCharacters) {
+    using namespace messaging::mms;
     // Whole characters only, a surrogate pair included.
     EXPECT_EQ(leftBytes(QStringLiteral("가나다"), 5), QStringLiteral("가나"));
     EXPECT_EQ(leftBytes(QStringLiteral("a😀b"), 1), QStringLiteral("a"));
+    // A limit on a character's edge keeps that character; one past the text's end keeps it all.
+    EXPECT_EQ(leftBytes(QStringLiteral("가나다"), 0), QString());
+    EXPECT_EQ(leftBytes(QStringLiteral("가나다"), 4), QStringLiteral("가나"));
+    EXPECT_EQ(leftBytes(QStringLiteral("가나다"), 6), QStringLiteral("가나다"));
+    EXPECT_EQ(leftBytes(QStringLiteral("a가"), 2), QStringLiteral("a"));
+    EXPECT_EQ(leftBytes(QStringLiteral("a가"), 3), QStringLiteral("a가"));
+    EXPECT_EQ(leftBytes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+}
+
+TEST(SendRules, ProblemsNameWhatCannotBeSent) {
+    using namespace messaging::mms;
 
     const QList<data::TargetRow> one = {{1, QStringLiteral("홍길동"), "010-1", "", ""}};
     // nullopt means everything fits. The problem cases are an emoji in the text, a 31-digit
@@ -469,4 +576,98 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->startsWith(QStringLiteral("앗! 발송대상 1 번째 자료(")));
     EXPECT_TRUE(name->contains(QStringLiteral("이름이 너무 깁니다")));
-}
+
+    // Of several bad rows the first is named, with its own number.
+    const auto second = limitProblem(plainDraft(), {{1, QStringLiteral("홍길동"), "010-1", "", ""},
+                                                    {2, syllables(26), "010-2", "", ""},
+                                                    {3, syllables(26), "010-3", "", ""}});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->startsWith(QStringLiteral("앗! 발송대상 2 번째 자료(")));
+}
+
+// Each limit is the size of its record field less the terminating zero.
+TEST(SendRules, LimitsFollowTheRecordFields) {
+    using namespace messaging::mms;
+    EXPECT_EQ(std::size_t(kSubjectLimitBytes) + 1, messaging::kSubjectBytes);
+    EXPECT_EQ(std::size_t(kMergedMessageLimitBytes) + 1, messaging::kMessageBytes);
+    EXPECT_EQ(std::size_t(kCallbackLimitDigits) + 1, messaging::kCallbackBytes);
+    EXPECT_EQ(std::size_t(kNameLimitBytes) + 1, messaging::kNameBytes);
+    EXPECT_EQ(std::size_t(kHpLimitBytes) + 1, messaging::kHpBytes);
+    EXPECT_EQ(std::size_t(kPathLimitBytes) + 1, messaging::kPathBytes);
+}
+
+TEST(SendRules, DraftFieldsTakeTheirLimitAndNotOneMore) {
+    using namespace messaging::mms;
+    const struct {
+        const char* name;
+        int limit;
+        std::function<void(Draft&, int)> fill; // with a text of so many bytes
+    } fields[] = {
+        {"subject", kSubjectLimitBytes, [](Draft& draft, int bytes) { draft.subject = digits(bytes); }},
+        {"callback", kCallbackLimitDigits, [](Draft& draft, int bytes) { draft.callbackDigits = digits(bytes); }},
+        {"image", kPathLimitBytes, [](Draft& draft, int bytes) { draft.images = QStringList{"/" + digits(bytes - 1)}; }},
+    };
+    for (const auto& field : fields) {
+        Draft draft = plainDraft();
+        field.fill(draft, field.limit);
+        EXPECT_EQ(limitProblem(draft, oneTarget()), std::nullopt) << field.name;
+        field.fill(draft, field.limit + 1);
+        EXPECT_TRUE(limitProblem(draft, oneTarget()).has_value()) << field.name;
+    }
+
+    // Bytes count, not characters: 33 syllables and a digit are 67 bytes, 34 syllables are 68.
+    Draft draft = plainDraft();
+    draft.subject = syllables(33) + digits(1);
+    EXPECT_EQ(limitProblem(draft, oneTarget()), std::nullopt);
+    draft.subject = syllables(34);
+    EXPECT_TRUE(limitProblem(draft, oneTarget()).has_value());
+}
+
+TEST(SendRules, TargetFieldsTakeTheirLimitAndNotOneMore) {
+    using namespace messaging::mms;
+    // 25 syllables are the 50 bytes of a name; a digit more is one byte too many.
+    EXPECT_EQ(limitProblem(plainDraft(), oneTarget(syllables(25))), std::nullopt);
+    const auto name = limitProblem(plainDraft(), oneTarget(syllables(25) + digits(1)));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->contains(QStringLiteral("이름이 너무 깁니다")));
+
+    const QString person = QStringLiteral("홍길동");
+    EXPECT_EQ(limitProblem(plainDraft(), oneTarget(person, digits(kHpLimitBytes))), std::nullopt);
+    const auto hp = limitProblem(plainDraft(), oneTarget(person, digits(kHpLimitBytes + 1)));
+    ASSERT_TRUE(hp);
+    EXPECT_TRUE(hp->contains(person));
+}
+
+// The message is measured as each target gets it, with the name in every place of the field.
+TEST(SendRules, MergedMessageTakesItsLimitAndNotOneMore) {
+    using namespace messaging::mms;
+    const QList<data::TargetRow> longName = oneTarget(syllables(25));
+    for (int fieldCount : {1, 2}) {
+        // Filled up to 2019 bytes once the 50 bytes of the name stand in each field.
+        const QString merges = kNamePlaceholder.repeated(fieldCount);
+        const int rest = kMergedMessageLimitBytes - fieldCount * kNameLimitBytes;
+        Draft draft = plainDraft();
+        draft.message = merges + digits(rest);
+        EXPECT_EQ(limitProblem(draft, longName), std::nullopt) << fieldCount;
+        draft.message = merges + digits(rest + 1);
+        EXPECT_TRUE(limitProblem(draft, longName).has_value()) << fieldCount;
+        EXPECT_EQ(limitProblem(draft, oneTarget()), std::nullopt) << "a short name still fits";
+    }
+}
+
+TEST(SendRules, OnlyCharactersOfTheCodePageAreSent) {
+    using namespace messaging::mms;
+    Draft symbols = plainDraft();
+    symbols.message = SymbolPalette::symbols().join(QString());
+    EXPECT_EQ(limitProblem(symbols, oneTarget()), std::nullopt);
+
+    for (const QString& foreign : {QStringLiteral("😀"), QStringLiteral("ग")}) {
+        Draft subject = plainDraft();
+        subject.subject += foreign;
+        EXPECT_TRUE(limitProblem(subject, oneTarget()).has_value()) << foreign.toStdString();
+        Draft image = plainDraft();
+        image.images = QStringList{"/" + foreign + ".jpg"};
+        EXPECT_TRUE(limitProblem(image, oneTarget()).has_value()) << foreign.toStdString();
+        EXPECT_TRUE(limitProblem(plainDraft(), oneTarget("a" + foreign)).has_value()) << foreign.toStdString();
+    }
+}
